When re-reading an open MOD file brings back no page record although its header still counts pages, the module group goes blank, but the editor still treats the earlier page as current. Applying or saving then puts the placeholder texts into that page's record, which can damage good data in the file. In that state the group should stay blank and no page record should be changed.

The end of ReReadModFile has two outcomes. When Header.NumPages is not 0 and present is above 0, it sets CurrentPageNumber to 1 and shows the page. Otherwise it only calls ClearModPageView and leaves CurrentPageNumber at whatever it was before the re-read. The second branch also covers a header that counts pages when no record arrived, for example after a read error or when the file has been cut down to its header. The blank view and the old page number then exist together.

TakeModPageEdits tests only Header.NumPages, so in that state it copies the blank view into Page. The comment in ShowModPage promises that this never happens, but the promise holds only when NumPages is 0. Take a header with NumPages 3, page 2 current, and a re-read that yields present 0. Today CurrentPageNumber stays 2, and the next apply stores the "n/a" texts, RAM off and write protect off in Page. SaveModEdits is declared to apply the edits and then write the page record in memory, so it probably writes that record over page 2. The window offers apply, cancel and a close that saves, so an ordinary click is enough to get there.

I set CurrentPageNumber to 0 in the branch that blanks the view, because no page is current there. That alone is not enough: ShowModPage would still fill the view from the old Page, now with a caption for page 0, and TakeModPageEdits would still change Page in memory. Both therefore also have to require CurrentPageNumber to be at least 1. With the same example, the number becomes 0, apply leaves Page untouched, and both apply and cancel keep the view blank. The save path should then have no page to write, as long as it skips numbers below 1; that still has to be checked.

Another way would be to keep the earlier page on screen when the re-read fails. I decide against it, because the list and header have probably been replaced by then, and a page shown beside an empty list would mislead. I also leave Page itself alone instead of resetting it, since the ShowModPage comment says it stays as it is, and code that appends a page encodes editor_.Page directly. A later re-read that brings records sets the number to 1 again, so the editor recovers by itself.

A file opened with counted pages but no records should benefit too, because its page number is probably 0 already and apply then no longer turns the blank view into page values. Code that fills Page and calls ShowModPage must have set CurrentPageNumber first, which is worth checking among the callers. A test should load page 2 of a three-page file, make the next page read fail, re-read, and close with saving. It should then expect the file's bytes to be unchanged. A second test should check that Page is the same before and after ApplyEdits in that state, and that the view is still blank after CancelEdits.

@@ -211,6 +211,9 @@
         CurrentPageNumber = 1;
         ShowModPage();
     } else {
+        // No page is shown, so none is current. A number kept from before the re-read would let the
+        // next save write the blank view over that page's record.
+        CurrentPageNumber = 0;
         ClearModPageView();
     }
     if (!error.empty()) ReportError(error);
@@ -239,9 +242,10 @@
 }
 
 void ModEditor::ShowModPage() {
-    // With no pages the view is blanked and Page itself stays as it is; TakeModPageEdits has the
-    // matching test, so the blank view never flows back into Page.
-    if (Header.NumPages == 0) {
+    // With no pages the view is blanked and Page itself stays as it is. The same goes for a header
+    // that counts pages while none is current, as after a re-read that brought no record.
+    // TakeModPageEdits has the matching test, so the blank view never flows back into Page.
+    if (Header.NumPages == 0 || CurrentPageNumber < 1) {
         ClearModPageView();
         return;
     }
@@ -258,7 +262,10 @@
 }
 
 void ModEditor::TakeModPageEdits() {
-    if (Header.NumPages != 0) ::TakeModPageEdits(PageView, Page);
+    // Without a current page the view holds only the placeholders of ClearModPageView, which are
+    // not edits.
+    if (Header.NumPages == 0 || CurrentPageNumber < 1) return;
+    ::TakeModPageEdits(PageView, Page);
 }
 
 // Each view is rebuilt from its record after the edits were taken, so it shows what the record now
